When several big textures are waiting for storage, a draw that needs one still in the queue stalls the main thread until the storage of every texture ahead of it has been made too. That is the kind of long frame the storage thread exists to prevent. A wait for a texture the thread has not begun should cost the main thread no more than making that one texture's storage, and should still report it as made. Textures the thread has already begun are waited for as now, and the device's current texture binding must survive the wait.

The storage thread takes its work strictly in the order it was asked for. `Run` copies `_jobs.front()`, pops it, and makes the storage with the lock released. `Await` does not look at the queue at all. It sleeps on `_made` until the name has left `_pending`, and then returns `!_failed`. So the length of a wait depends on what happens to be queued ahead of the name, not on the name itself.

Take three pictures of 2048 x 1024, with names 5, 6 and 7, asked for in that order. The thread is busy with 5, `_jobs` holds 6 and 7, and `_pending` holds all three. The next frame draws from 7, so the device calls `Await(7)`. Under the present lines, the main thread sleeps through the rest of 5, all of 6 and all of 7. Each of these is 2048 * 1024 * 4 bytes, or 8 MiB, of fresh storage. Two of the three textures have nothing to do with that draw.

The simplest cure would be to move the awaited job to the front of `_jobs`. That spares the main thread from waiting for 6, but it still sits through the remainder of 5 and then through 7, doing nothing itself. The main thread has a context that can make the storage just as well. If it takes the job back and makes the storage itself, it pays for 7 and has no need to wait for 5.

Another choice is to withdraw the job and return false, since the device has to cope with false anyway when there is no maker. I don't want that. A caller who asked successfully and then awaited gets true today, and anything that relies on that answer would start to depend on how far the thread had got. Making the storage inside `Await` and returning true keeps the answer the same, whichever thread did the work.

So `Await` first searches `_jobs` for the name under the mutex. If it finds no job, the name was not asked for, is already made, or is the one the thread is making now. In those cases the existing wait on `_made` and the existing return value are right, and I keep them. If it finds a job, it copies it, erases it from the queue and erases the name from `_pending`, all under one lock. The thread therefore cannot take the same job in between.

The GL work happens after that lock is released. Holding `_mutex` during the allocation would stop the thread from finishing the job it has in hand and taking the next one, which would defeat the purpose. With the example above, `Await(7)` leaves `_jobs` holding only 6 and `_pending` holding 5 and 6. The main thread makes the 8 MiB for 7 while the thread carries on with 5 and then 6. If a driver serialises the two contexts internally, the main thread may still have to wait for the call in progress, but no longer for 6.

The fence deserves some thought. `Make` places it because the other context may rely on the name and its parameters only once the device's commands are complete. When the device's own context makes the storage, those commands come earlier in the same stream, so GL's ordinary ordering covers them. `Await` therefore has nothing to wait for, but it does own the sync object now and has to delete it. Otherwise each job taken back would leak one. I extend the comment in `Make` to say so, because the fence now has two possible fates.

The binding is the other difference between the two threads. In `Run`, binding the name and then binding 0 is harmless, because that context does nothing else. On the main thread, `Await` may be called between the device's own calls, and the device probably assumes that the texture it bound is still bound. A small scoped class reads `GL_TEXTURE_BINDING_2D`, binds the name, and puts the earlier binding back on destruction. It only touches the active unit, which is the only one `glBindTexture` affects.

Both threads should make storage in exactly the same way, so I put the binding and the `GlTexture::UploadRows` call with null bits into one file-local `MakeStorage`. `Run` then calls it in place of its own three lines. Nothing is bound in the thread's context between jobs, so restoring the previous binding leaves it at 0, just as the explicit `glBindTexture(GL_TEXTURE_2D, 0)` does. The `glFinish` that follows in `Run` stays, since there the result really does cross from one context to the other.

Taking jobs back means the thread can be woken for a job that has since gone. The wait on `_asked` already copes with this: its predicate is checked under the lock, and an empty queue without `_stopping` simply sends the thread back to sleep. When `_stopping` is set and the queue is empty, the loop ends as before. I only add a comment there, because nothing takes jobs back at present and this case is easy to overlook later. `pop_front` gets one too, as it is now the point past which `Await` has to wait.

One assumption remains: a name is asked for once at a time. If the same name were queued while an earlier job for it was running, `Await` could define the storage while the thread was doing the same. `_pending` is a set of names, so it already cannot tell two requests for one name apart, and a texture probably asks only once for its storage. I don't try to support repeated requests here.

The calling side needs no change. The device asks for storage here only from a certain size upwards, and passes the result of `Await` on as it is. What a caller can notice is that `Await` may now issue GL calls in the current context. It runs on the main thread, where the device's context should be current, but it is worth checking that no caller awaits after that context has gone.

A test should ask for several large textures, await the last one, and check that `Await` returns true and that level 0 has the requested width and height in the device's context. It should bind some other texture beforehand and check that `GL_TEXTURE_BINDING_2D` is unchanged afterwards. It should then await the remaining names, to show that taking a job off the end of the queue loses none of its neighbours. These checks hold however the threads interleave, so the test needs no timing.

@@ -1,8 +1,37 @@
 #include "platform/gfx/sdl/GlStorageMaker.h"
+
+#include <algorithm>
 
 #include "platform/gfx/sdl/GlTexture.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// Binds a texture for a scope, and then again what was bound before it: the
+// device goes on with its own binding when storage is made between its calls.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Level 0's storage for the name, in whichever context is current: the same
+// on the maker's thread as on the main one.
+void MakeStorage(GLuint name, uint32_t width, uint32_t height) {
+    ScopedTextureBinding binding(name);
+    GlTexture::UploadRows(true, width, 0, static_cast<int32_t>(height), nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<GlStorageMaker> GlStorageMaker::Create(SDL_Window* window, SDL_GLContext context, std::string& why) {
     // A surface is current on one thread at a time: the thread needs a window
@@ -51,7 +80,9 @@
 
 bool GlStorageMaker::Make(GLuint name, uint32_t width, uint32_t height) {
     // The name was made and its parameters set in the device's context: the
-    // thread may rely on them only once that work is complete.
+    // thread may rely on them only once that work is complete. Whoever takes
+    // the job from the queue deletes the fence; Await, which makes storage in
+    // the device's context itself, need not wait for it.
     GLsync handedOver = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     {
@@ -71,9 +102,29 @@
 }
 
 bool GlStorageMaker::Await(GLuint name) {
-    std::unique_lock<std::mutex> lock(_mutex);
-    _made.wait(lock, [&] { return _pending.count(name) == 0; });
-    return !_failed;
+    Job job{};
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto queued =
+            std::find_if(_jobs.begin(), _jobs.end(), [&](const Job& candidate) { return candidate.name == name; });
+        if (queued == _jobs.end()) {
+            // Not asked for, made already, or the one the thread is making
+            // now: only the last is waited for.
+            _made.wait(lock, [&] { return _pending.count(name) == 0; });
+            return !_failed;
+        }
+        // Not begun: waiting would take as long as everything queued before
+        // it as well. Taken back, it costs this thread its own storage only.
+        job = *queued;
+        _jobs.erase(queued);
+        _pending.erase(name);
+    }
+    // Without the lock, so that the thread goes on with the others meanwhile.
+    // What the fence stands for came earlier in this same context, which
+    // keeps its own order.
+    glDeleteSync(job.handedOver);
+    MakeStorage(job.name, job.width, job.height);
+    return true;
 }
 
 bool GlStorageMaker::IsDone(GLuint name) {
@@ -95,18 +146,19 @@
     }
     _made.notify_all();
     for (;;) {
+        // Await may have taken back the very job this was woken for: the
+        // thread then sleeps on.
         _asked.wait(lock, [&] { return _stopping || !_jobs.empty(); });
         if (_jobs.empty()) {
             break;
         }
         const Job job = _jobs.front();
+        // Begun once it is out of the queue: from here on Await waits for it.
         _jobs.pop_front();
         lock.unlock();
         glWaitSync(job.handedOver, 0, GL_TIMEOUT_IGNORED);
         glDeleteSync(job.handedOver);
-        glBindTexture(GL_TEXTURE_2D, job.name);
-        GlTexture::UploadRows(true, job.width, 0, static_cast<int32_t>(job.height), nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        MakeStorage(job.name, job.width, job.height);
         // Complete in this context before the other one binds it again.
         glFinish();
         lock.lock();
